The known-answer window levels are checked only through `WindowLevel`, and the table test uses only the double-precision product on a window where both products give equal levels. A `BuildWindowTable` that ignored its product argument would still pass, although the renderers draw from its tables. The tests should hold the builder to the known answers, plain and inverted, and catch a mixed-up product.

The loop over `cases` compares `WindowLevel` with each expected value and stops there. The table test then builds its plain and inverted tables with `WindowProduct::kDouble` and compares the plain one with `WindowLevel`, also with `kDouble`. So nothing in these two places asks the builder for `kSingle`. That matters because the renderers build their tables with `BuildWindowTable`, and the two products are kept apart on purpose since their results differ by a level here and there.

Just running the existing table check a second time with `kSingle` would not help. Its window runs from 801 to 1200, so the divisor is 399, and no sample comes close enough to a rounding boundary for the precision of the product to matter. A builder that always used `kDouble` would produce the same 401 levels. I need a window where the answers really separate. The limits -1000 and 3000 do that at sample 1800: the quotient is 2800 / 4000, and 0.7 times 255 is 178.5, right on the boundary once 0.5 is added. The single-precision product rounds up to 178.5 and gives level 179, while the double-precision product stays slightly below it and gives 178.

With a builder that ignored its product and used `kDouble`, the present checks all pass. With the wider window, entry 2800 of the single-product table would hold 178 where 179 is expected, and the test fails. I state both numbers literally instead of relying on the comparison with `WindowLevel` alone, because that comparison cannot notice a fault that both functions share. The sweep over all 4001 entries is still worth having, since it shows that the builder and `WindowLevel` agree away from that one sample, and it starts the table at a negative first value. The end entries are pinned to 0 and 255, and each inverted entry to 255 minus the plain one.

For the known answers, the cheapest way to hold the builder to them is to build a table of one entry at `c.value`, once plain and once inverted, inside the loop that already exists. A separate list of builder cases would repeat the same values and could drift from the first. This also brings in the equal-limits cases, where the value itself is the level: for limits 40 and 40, sample 77 must give 77 plain and 178 inverted, and sample 300 must give 255 plain and 0 inverted.

The existing expectations keep their values and their place. The single-entry tables use the case name as the failure message, as the `WindowLevel` check does. In the wide sweep I report the index, because a bare mismatch between two levels would not say which sample is wrong. The expected values follow from the documented formula, so the builder itself should need no change.

@@ -58,8 +58,15 @@
         {"equal limits give the value", {40, 40}, WindowProduct::kSingle, 77, 77},
         {"equal limits clamp", {40, 40}, WindowProduct::kSingle, 300, 255},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowLevel(c.value, c.range, c.product), c.expected) << c.name;
+        // A table of one entry has to hold the same answer.
+        uint8_t level = 0, inverted = 0;
+        BuildWindowTable(&level, c.value, 1, c.range, c.product, false);
+        BuildWindowTable(&inverted, c.value, 1, c.range, c.product, true);
+        EXPECT_EQ(level, c.expected) << c.name;
+        EXPECT_EQ(inverted, 255 - c.expected) << c.name;
+    }
 }
 
 TEST(WindowTable, NarrowRawWindowsInvertInTwoSteps)
@@ -111,6 +118,20 @@
     BuildWindowTable(inverted.data(), 800, inverted.size(), r, WindowProduct::kDouble, true);
     EXPECT_EQ(table[0], 0); // 800
     EXPECT_EQ(table[400], 255); // 1200
+    // Both products give the same levels in this window; a wider one tells them apart.
+    const MWindowRange wide = {-1000, 3000};
+    std::vector<uint8_t> wideTable(4001), wideInverted(4001);
+    for (WindowProduct product : {WindowProduct::kSingle, WindowProduct::kDouble}) {
+        BuildWindowTable(wideTable.data(), -1000, wideTable.size(), wide, product, false);
+        BuildWindowTable(wideInverted.data(), -1000, wideInverted.size(), wide, product, true);
+        EXPECT_EQ(wideTable[0], 0); // -1000
+        EXPECT_EQ(wideTable[2800], product == WindowProduct::kSingle ? 179 : 178); // 1800
+        EXPECT_EQ(wideTable[4000], 255); // 3000
+        for (size_t i = 0; i < wideTable.size(); ++i) {
+            ASSERT_EQ(wideTable[i], WindowLevel(-1000 + int64_t(i), wide, product)) << i;
+            ASSERT_EQ(wideInverted[i], 255 - wideTable[i]) << i;
+        }
+    }
     for (size_t i = 0; i < table.size(); ++i) {
         ASSERT_EQ(table[i], WindowLevel(800 + int64_t(i), r, WindowProduct::kDouble));
         ASSERT_EQ(inverted[i], 255 - table[i]);
